The sprite settings tests do not check what a valid atlas sprite file yields, so a parser that lost the page or rectangle would go unnoticed. Cover that case, including that `{}` clears an earlier page and rectangle. Also cover whether a rectangle lies inside its page at the right and bottom edges, and that an atlas sprite's border is measured against its rectangle's width, not the page's.

The loop that checks accepted files compares `pivotX`, `pivotY`, `pixelsPerUnit` and `border` with the expected settings. `SpriteSettings` also has `page`, `hasRect` and `rect`, which describe a sprite cut from an atlas page, and the loop does not look at them. The border checks pass image sizes such as 160 by 100 and 88 by 92, and the settings there hold only a border. The header promises more: `CheckSpriteBorder` measures against the rect when there is one, and `CheckSpriteRect` decides whether the rect lies inside an image of a given size.

I could add a row to the accepted cases and three more comparisons to the loop. That would cover the values, but a clean start would not show whether old atlas fields are cleared. A separate test can parse an atlas file and then parse `{}` into the same `SpriteSettings`, so the leftovers come from a real call. After the first call I expect the page `atlas/a`, `hasRect` set and the rect 8, 16, 32, 64. After the second call I expect an empty page and `hasRect` false. I do not compare `rect` after `{}`, because its numbers mean nothing once `hasRect` is false.

For the rect check, the useful sizes are those right at the edge. A rect at x 8 and y 16, 32 wide and 64 high, ends at 40 across and 80 down. A 40 by 80 page must therefore be accepted, while 39 by 80 and 40 by 79 must each be refused. Each refused size is short in one direction only, so a check that forgot either axis would fail. The offsets are not zero and differ from each other, so a check that compared only width and height with the page would wrongly accept 39 by 80. I read "inside" in the header as allowing a rect that touches the page's edge, since a sprite at the end of a page has to be usable.

The border case belongs in the existing border test, because it can reuse the border of 44, 50, 44 and 42, whose sides add up to 88 across and 92 down. On a 256 by 256 page, a rect of 88 by 92 just fits, and one of 87 by 92 is one pixel too narrow. An implementation that ignored the rect and used the page size passes the present checks. With the narrower rect it would answer true where false is expected, so the new check would catch it.

The new expectations follow from the comments in the header, and the parser and both checks probably meet them already; running the tests has to confirm that. I leave out a page without a rect and a rect without a page, because the header does not say whether the parser accepts either of them. I also do not compare error texts for the rect, since the header promises a reason but not its wording.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(SpriteSettings, AtlasPageAndRect) {
+    const std::string_view json =
+        R"({"pivot": [0.5, 0], "page": "atlas/a", "rect": [8, 16, 32, 64]})";
+    SpriteSettings s;
+    std::string error;
+    ASSERT_TRUE(ParseSpriteSettings(Bytes(json), s, error)) << error;
+    EXPECT_EQ(s.page, "atlas/a");
+    EXPECT_TRUE(s.hasRect);
+    EXPECT_EQ(s.rect, (std::array<int, 4>{8, 16, 32, 64}));
+
+    // The same settings again: the page and rect of the first file must not survive "{}".
+    ASSERT_TRUE(ParseSpriteSettings(Bytes("{}"), s, error)) << error;
+    EXPECT_TRUE(s.page.empty());
+    EXPECT_FALSE(s.hasRect);
+}
+
 TEST(SpriteSettings, WrongShapesAreRefusedAndLeaveTheSettingsAlone) {
     struct Case {
         const char* json;
@@ -110,6 +126,26 @@
     EXPECT_TRUE(engine::CheckSpriteBorder(s, 88, 92, error));
     EXPECT_FALSE(engine::CheckSpriteBorder(s, 87, 100, error));
     EXPECT_FALSE(engine::CheckSpriteBorder(s, 160, 91, error));
+
+    // An atlas sprite is measured by its rect, however much room the page has.
+    s.page = "atlas/a";
+    s.hasRect = true;
+    s.rect = {8, 16, 88, 92};
+    EXPECT_TRUE(engine::CheckSpriteBorder(s, 256, 256, error));
+    s.rect = {8, 16, 87, 92};
+    EXPECT_FALSE(engine::CheckSpriteBorder(s, 256, 256, error));
+}
+
+TEST(SpriteSettings, RectMustLieInsideThePage) {
+    SpriteSettings s;
+    s.page = "atlas/a";
+    s.hasRect = true;
+    // Ends at 8 + 32 = 40 across and 16 + 64 = 80 down, so a 40x80 page just holds it.
+    s.rect = {8, 16, 32, 64};
+    std::string error;
+    EXPECT_TRUE(engine::CheckSpriteRect(s, 40, 80, error));
+    EXPECT_FALSE(engine::CheckSpriteRect(s, 39, 80, error));
+    EXPECT_FALSE(engine::CheckSpriteRect(s, 40, 79, error));
 }
 
 }  // namespace
